Several checks in the start frame tests can pass without exercising what they claim. The "stride below width" file also carries more pixel bytes than its sizes ask for, so its refusal proves nothing about the stride. The discard check never confirms that a picture was there, and the save after it uses a fresh removal count, so a discard wrongly counted as a removal would go unnoticed. Refused saves are judged by their return value alone. Make these checks fail when the behaviour they describe breaks, also cover a removal while a picture is kept, and keep the existing cases.

The weakness is in the negative checks. Each expects a refusal or a missing file, and that outcome can have more than one cause. Where a second cause is present, the check keeps passing even if the behaviour it describes has gone.

The clearest example is the damaged file marked "stride below width". The good file has the sizes line "2 2 8", so 16 pixel bytes belong to it: 8 bytes a line for 2 lines. The present case changes the line to "2 2 4" and leaves the rest alone. Those sizes ask for 4 times 2, which is 8 bytes, yet 16 follow. The file is therefore also longer than its sizes, which is what the `good + "x"` case already covers. If `decode` lost its stride check, a length check alone would still refuse this input. In the new case the same line is followed by `pixels.substr(0, 8)`, so the length fits and the stride is what remains wrong: two 32-bit pixels need 8 bytes a line, not 4.

To show that shortening the file this way does not itself cause the refusal, I also decode a control with "2 1 8" and the same 8 bytes. That is a consistent picture of one line and should be accepted. This relies on the file having no checksum over its content. The format's description mentions none, so that is probably right. I keep the old combination of "2 2 4" with all 16 bytes as its own entry, labelled for what it really is.

The present cases also repeat `good.find("\n2 2 8\n")` without checking the result. If the sizes line ever had another form, `find` would give `npos`, the first part would be the whole file, and `npos + 7` would wrap round to 6. The result would be garbage that is refused for no useful reason. Finding the position once and asserting that it exists turns that into a clear failure, and it makes the entries shorter to read.

In the removal test, the save before `discard` is only asserted to succeed. A save that drops a picture because its count is too old succeeds as well, as the lines just above rely on, so the later check for a missing file could hold with nothing ever written. Loading the picture before the discard closes that. The save after the discard calls `removals()` again, so it would pass even if `discard` raised the count. I read the count once into `later` and use it on both sides of the discard. If the count is 1 and a faulty `discard` made it 2, the present lines would pass 2 and keep the picture, while the new lines pass 1 and the final `load` fails. The header describes the count as belonging to `forget`, so the present program should pass.

That test also calls `forget` only when nothing has been saved. This is worth keeping, because a removal has to count even without a file. I add the other situation at the end, where a picture is in place. The file must go, and a save with `later` must then succeed without writing anything.

The refused saves have a similar gap. `EXPECT_FALSE` on the result says nothing about the disk, so a `save` that wrote the bad picture and then reported an error would pass. I keep a 3 by 2 picture under the same key first, and after the refusals I load it and compare its width and pixels. I also add a picture with a stride of 4 and 8 pixel bytes, which is the counterpart of the corrected file case on the saving side. Its pixels match stride times height but are too few for its width.

I considered building the narrow file by passing such a picture to `encode`. Whether `encode` checks its input would still have to be confirmed, and working on the bytes of a file known to decode avoids the question. The change stays within the tests, so nothing in the program behaves differently.

@@ -51,33 +51,60 @@
   start_frame::forget();
   ASSERT_TRUE(start_frame::save("k", p, taken));
   EXPECT_FALSE(std::filesystem::exists(start_frame::path()));
-  ASSERT_TRUE(start_frame::save("k", p, start_frame::removals()));
+  const auto later = start_frame::removals();
+  ASSERT_TRUE(start_frame::save("k", p, later));
+  ASSERT_TRUE(start_frame::load("k"));
   start_frame::discard();
   EXPECT_FALSE(std::filesystem::exists(start_frame::path()));
-  ASSERT_TRUE(start_frame::save("k", p, start_frame::removals()));
+  // The count read before the discard still holds: a discard is no removal.
+  ASSERT_TRUE(start_frame::save("k", p, later));
   EXPECT_TRUE(start_frame::load("k"));
+  // A removal takes the picture that is in place, and the same count is then too old.
+  start_frame::forget();
+  EXPECT_FALSE(std::filesystem::exists(start_frame::path()));
+  ASSERT_TRUE(start_frame::save("k", p, later));
+  EXPECT_FALSE(std::filesystem::exists(start_frame::path()));
 }
 
 TEST_F(Frame, DamagedFilesAndInconsistentPicturesAreRefused) {
   const std::string key = "k";
   const std::string good = start_frame::encode(key, picture(2, 2));
   ASSERT_TRUE(start_frame::decode(good, key));
+  // The file around the line of its sizes, to put other sizes there.
+  const std::string sizes = "\n2 2 8\n";
+  const auto at = good.find(sizes);
+  ASSERT_NE(at, std::string::npos);
+  const std::string before = good.substr(0, at);
+  const std::string pixels = good.substr(at + sizes.size());
+  // Other sizes with the bytes they ask for are a good file: what is refused below is not refused for that.
+  EXPECT_TRUE(start_frame::decode(before + "\n2 1 8\n" + pixels.substr(0, 8), key));
   const std::string damaged[] = {
       good.substr(0, good.size() - 1),            // cut short
       good + "x",                                 // longer than its sizes
       "quenlor-start-frame 2" + good.substr(21),  // another version
-      good.substr(0, good.find("\n2 2 8\n")) + "\n2 2 4\n" +
-          good.substr(good.find("\n2 2 8\n") + 7),  // stride below width
-      good.substr(0, good.find("\n2 2 8\n")) + "\n2 x 8\n" + good.substr(good.find("\n2 2 8\n") + 7),
+      before + "\n2 2 4\n" + pixels.substr(0, 8),  // stride below width, its length fitting
+      before + "\n2 2 4\n" + pixels,               // stride below width, and longer than its sizes
+      before + "\n2 x 8\n" + pixels,               // a size that is no number
       "",
   };
   for (const auto& bytes : damaged) EXPECT_FALSE(start_frame::decode(bytes, key)) << bytes.substr(0, 40);
 
+  // A refused picture leaves the one kept before it in place.
+  const auto kept = picture(3, 2);
+  ASSERT_TRUE(start_frame::save(key, kept));
   auto odd = picture(2, 2);
   odd.pixels.pop_back();
   EXPECT_FALSE(start_frame::save(key, odd));
+  auto narrow = picture(2, 2);
+  narrow.stride = 4;  // one pixel a line, for a width of two
+  narrow.pixels.resize(8);
+  EXPECT_FALSE(start_frame::save(key, narrow));
   EXPECT_FALSE(start_frame::save("two\nlines", picture(2, 2)));
   EXPECT_FALSE(start_frame::save(key, picture(0, 0)));
+  const auto still = start_frame::load(key);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->width, 3u);
+  EXPECT_EQ(still->pixels, kept.pixels);
 }
 
 // What stands in the picture's place is read only as a regular file of the size its header gives: none of
